The success-rate test table cannot say how much each statistic counts. Every case weighs statistic 0 in full, except one that is picked out by its description, so rewording that description silently changes what the case computes. Let a case state the weights of statistics 0 and 1 next to its rate line, with statistic 0 in full as the default. Use this to cover partial, doubled and second-statistic weights in the rate, and a weight that decides whether the sum is in range. The ten-roll test should also confirm its sum and rate before judging the rolls.

The `SuccessRates` table describes a case by its line, a category, some registers and the wanted sum and rate. The weights are missing from that description, although the sum depends on them directly. The loop sets `statWeights[0]` to 10000 for every case and then makes one exception by comparing `c.what` with the text "each term truncates". That text is meant to be a label for failure messages, and here it also serves as an input to the calculation.

The comment in the loop already admits the consequence: renaming the case changes its weights. With the present text the weights are 5000 and 5000, and the two statistics of 15 give 7 each, so the sum is 14. If somebody rewords the label, the weights become 10000 and 0 and the sum becomes 15. The case then fails with 15 against a wanted 14, and nothing in its row explains why. Once the weights are part of the row, the label can say anything and the sum stays 14.

The second cost is coverage. Since a row cannot carry weights, the table has only two combinations: statistic 0 in full, or two halves. It has no quarter, no doubled weight and no case where statistic 1 counts alone. Adding any of those today means adding another comparison with a label, which would make the existing problem worse.

I could add two weight fields directly to the local `Case` struct, and that would fix the table. However, the availability case for a sum out of range, the bonus test and the ten-roll test all write the same group of fields by hand as well. A small struct in the fixture, `RateLine`, holds the four line values and the two weights, and a helper, `setRate`, copies them into a record. The same notation then works in all of these tests.

The weights get default member initialisers of 10000 and 0. Most cases want exactly that, so their rows only gain a pair of braces around the four line values. It remains an aggregate, so the braced form works both inside the table and as an argument to `setRate`. I keep `setRate` separate from `add`, because the availability cases receive a record that already exists and only change it.

`setRate` always writes all six values, including a weight of 0. That matters in `SuccessRates`, where the loop sets `Actions.count` to 0 and creates the action again, probably in the same table entry. A case with a second weight must not leave that weight behind for the next case. The old loop took care of this by assigning `statWeights[1]` each time, and the helper has to keep that property. It does not touch weights 2 to 7, and its comment says so.

For the new rate cases I stay in category 3, where the comment above the table says gauges have no effect. Statistic 1 of categories 1 and 2 is also a gauge maximum in the gauge rows, so giving it a weight there would mix two effects in one case. In category 3 the registers 260 and 261 act as plain statistics, and the wanted values follow from the weight arithmetic and the line alone.

The truncating case gets a counterpart with the same two statistics of 15 counted in full. Its sum is 30, and on the line from 0 to 100 over a range of 100 its rate is 30 too. A weight of 2500 on a statistic of 50 gives 12.5, which truncates to 12, and the line to 10000 turns that into 1200. A weight of 20000 on 25 gives 50 and a rate of 5000. With weights 0 and 10000, a statistic 0 of 90 must be ignored and a statistic 1 of 50 gives a sum of 50.

A separate test shifts weight between two statistics that are both 40. For the weights 0, 2500, 5000, 7500 and 10000 on statistic 0, with the rest on statistic 1, the sum has to stay 40 and the rate 4000. I choose multiples of 2500 on purpose, because each term is then a whole number and truncation cannot disturb the result. With arbitrary weights the sum could be 39, and the test would be about rounding again.

That loop alone would not notice if the two weights were swapped, because the statistics are equal. So the test then raises statistic 1 to 80. Weights of 7500 and 2500 give 30 plus 20, a sum of 50 and a rate of 5000, while the reversed weights give 10 plus 60 and a rate of 7000. The two different answers tie each weight to its own statistic.

The availability table checks the sum with a limit of 10 to 20 and a statistic of 30, which is refused with 0x80000200. With the helper I can keep the statistic at 30 and halve its weight: the sum becomes 15, and the action should be possible with a mask of 0. In the other direction, a statistic of 15 with a weight of 20000 reaches 30 and is refused with the same bit. Together these cases show that the limit applies to the weighted sum and not to the raw register. This rests on the availability check using the same weighting as the rate, which the existing case with weight 10000 suggests. I leave the limits themselves, exactly 10 and exactly 20, out of it, since the present checks do not settle whether they are included.

The bonus test only needs the shorter form. It currently leaves `rateMin` unset and so relies on a new record holding 0 there, and the helper states that 0. Its base stays at 30 on a line to 5000 over 100, which is 1500, so none of its expectations move.

`TenRolls` depends on a rate of exactly 10000 or 0, but it never checks that it got one. If the line or the weights were wrong, the first sign would be a set of confusing roll failures. I add a check that register 107 holds a sum of 1 and register 108 holds `r`, placed right after the evaluation. Since `(1 - 0) * (r - 0) / (1 - 0) + 0` is `r`, both values follow from the line. I use `EXPECT_EQ` here as the rest of the test does, so the roll checks still run and report their own results.

The explanation of why 15 and 15 make 14 moves next to its row, where a reader needs it, and the warning about renaming goes away because it is no longer true. The order of the existing rows, their labels and their wanted values stay as they are. All of this concerns test code only, so the simulation behaves as before.

@@ -45,6 +45,22 @@
     a.needAnyMask = 1;
     a.untilDay = 0x7FFFFFFF;
     return a;
+  }
+  // The line of a success rate, with the weights of statistics 0 and 1 in ten-thousandths. 10000
+  // counts a statistic once in full, so a line that names no weights has statistic 0 as its sum.
+  struct RateLine {
+    int32_t sumMin, rateMin, sumMax, rateMax;
+    int32_t weight0 = 10000, weight1 = 0;
+  };
+  // All six values are written, so nothing of an earlier line stays in a record that is used again.
+  // Weights 2 to 7 are left as they are.
+  static void setRate(ActionRecord& a, const RateLine& line) {
+    a.sumMin = line.sumMin;
+    a.rateMin = line.rateMin;
+    a.sumMax = line.sumMax;
+    a.rateMax = line.rateMax;
+    a.statWeights[0] = line.weight0;
+    a.statWeights[1] = line.weight1;
   }
   // The category is a local copy, so a category changed by the check is lost here.
   // CategoryFromItsBit calls SLGcheckAction directly for that reason.
@@ -118,8 +134,14 @@
        0xC0000000u},
       {"gauge share", [](ActionRecord& a) { a.actionFlags = 0x1; a.checkMin[13] = 5000; a.slotMask = 1; },
        [] { REGset(221, 1000); REGset(228, 600); }, 1, 1, 0x80000000u | (0x8000u << 13)},
-      {"sum out of range", [](ActionRecord& a) { a.sumMin = 10; a.sumMax = 20; a.statWeights[0] = 10000; a.slotMask = 1; },
+      // The sum may lie from 10 to 20. The limits apply to the weighted sum: half of 30 is allowed,
+      // while 15 counted twice is not.
+      {"sum out of range", [](ActionRecord& a) { setRate(a, {10, 0, 20, 0}); a.slotMask = 1; },
        [] { REGset(220, 30); }, 1, 1, 0x80000200u},
+      {"weight brings the sum into range", [](ActionRecord& a) { setRate(a, {10, 0, 20, 0, 5000}); a.slotMask = 1; },
+       [] { REGset(220, 30); }, 1, 1, 0},
+      {"weight takes the sum out of range", [](ActionRecord& a) { setRate(a, {10, 0, 20, 0, 20000}); a.slotMask = 1; },
+       [] { REGset(220, 15); }, 1, 1, 0x80000200u},
   };
   for (const Case& c : cases) {
     Actions.count = 0;
@@ -167,37 +189,32 @@
   // Category 3 shows no gauge effect, which is why the plain cases use it.
   struct Case {
     const char* what;
-    int32_t sumMin, rateMin, sumMax, rateMax;
+    RateLine line;
     int32_t category;
     std::vector<std::pair<int32_t, int32_t>> regs;
     int32_t wantSum, wantRate;
   } cases[] = {
-      {"middle", 0, 0, 100, 10000, 3, {{260, 50}}, 50, 5000},
-      {"offset is sumMin", 20, 1000, 120, 3000, 3, {{260, 70}}, 70, 1020},
-      {"each term truncates", 0, 0, 100, 100, 3, {{260, 15}, {261, 15}}, 14, 14},
-      {"above the range is not clamped", 0, 0, 100, 1000, 3, {{260, 200}}, 200, 2000},
-      {"gauge full", 0, 0, 100, 10000, 1, {{220, 50}, {221, 1000}, {228, 1000}}, 50, 6500},
-      {"gauge at 90%", 0, 0, 100, 10000, 1, {{220, 50}, {221, 1000}, {228, 900}}, 50, 5324},
-      {"gauge at 37.5%", 0, 0, 100, 10000, 1, {{220, 50}, {221, 1000}, {228, 375}}, 50, 4250},
-      {"gauge empty", 0, 0, 100, 10000, 1, {{220, 50}, {221, 1000}, {228, 0}}, 50, -1000},
-      {"two gauges", 0, 0, 100, 10000, 2, {{240, 50}, {241, 1000}, {248, 1000}, {243, 800}, {249, 0}}, 50, 500},
+      {"middle", {0, 0, 100, 10000}, 3, {{260, 50}}, 50, 5000},
+      {"offset is sumMin", {20, 1000, 120, 3000}, 3, {{260, 70}}, 70, 1020},
+      // Two weights of one half show where the rounding happens: 15 * 5000 / 10000 is 7 for each
+      // term, so the sum is 14 and not 15.
+      {"each term truncates", {0, 0, 100, 100, 5000, 5000}, 3, {{260, 15}, {261, 15}}, 14, 14},
+      {"two full weights", {0, 0, 100, 100, 10000, 10000}, 3, {{260, 15}, {261, 15}}, 30, 30},
+      {"a quarter truncates", {0, 0, 100, 10000, 2500}, 3, {{260, 50}}, 12, 1200},
+      {"a doubled statistic", {0, 0, 100, 10000, 20000}, 3, {{260, 25}}, 50, 5000},
+      {"second statistic alone", {0, 0, 100, 10000, 0, 10000}, 3, {{260, 90}, {261, 50}}, 50, 5000},
+      {"above the range is not clamped", {0, 0, 100, 1000}, 3, {{260, 200}}, 200, 2000},
+      {"gauge full", {0, 0, 100, 10000}, 1, {{220, 50}, {221, 1000}, {228, 1000}}, 50, 6500},
+      {"gauge at 90%", {0, 0, 100, 10000}, 1, {{220, 50}, {221, 1000}, {228, 900}}, 50, 5324},
+      {"gauge at 37.5%", {0, 0, 100, 10000}, 1, {{220, 50}, {221, 1000}, {228, 375}}, 50, 4250},
+      {"gauge empty", {0, 0, 100, 10000}, 1, {{220, 50}, {221, 1000}, {228, 0}}, 50, -1000},
+      {"two gauges", {0, 0, 100, 10000}, 2, {{240, 50}, {241, 1000}, {248, 1000}, {243, 800}, {249, 0}}, 50, 500},
   };
   for (const Case& c : cases) {
     Actions.count = 0;
     std::memset(Registers.RegisterFile, 0, sizeof Registers.RegisterFile);
     REGset(16, 1);
-    ActionRecord& a = add(1);
-    a.sumMin = c.sumMin;
-    a.rateMin = c.rateMin;
-    a.sumMax = c.sumMax;
-    a.rateMax = c.rateMax;
-    // Weights are in ten-thousandths, so 10000 counts a statistic once in full.
-    a.statWeights[0] = 10000;
-    // Two weights of one half show where the rounding happens: 15 * 5000 / 10000 is 7 for each
-    // term, so the sum is 14 and not 15. The case is found by its text, so renaming it changes the
-    // weights.
-    a.statWeights[1] = c.what == std::string("each term truncates") ? 5000 : 0;
-    if (a.statWeights[1]) a.statWeights[0] = 5000;
+    setRate(add(1), c.line);
     for (auto [r, v] : c.regs) REGset(r, v);
     // The evaluation runs inside rate, so this line must come before the registers of row 0 are
     // read.
@@ -208,12 +225,27 @@
   }
 }
 
+TEST_F(Actions_, WeightMovedBetweenStatistics) {
+  ActionRecord& a = add(1);
+  // Both statistics are 40 and the two weights add up to 10000, so the sum is 40 however the weight
+  // is shared. Multiples of 2500 make each term a whole number, which keeps truncation out of it.
+  REGset(260, 40);
+  REGset(261, 40);
+  for (int32_t w : {0, 2500, 5000, 7500, 10000}) {
+    setRate(a, {0, 0, 100, 10000, w, 10000 - w});
+    EXPECT_EQ(rate(0, 3), 4000) << w;
+    EXPECT_EQ(REGget(107), 40) << w;
+  }
+  // With unequal statistics it matters which one has the larger weight: 30 + 20 against 10 + 60.
+  REGset(261, 80);
+  setRate(a, {0, 0, 100, 10000, 7500, 2500});
+  EXPECT_EQ(rate(0, 3), 5000);
+  setRate(a, {0, 0, 100, 10000, 2500, 7500});
+  EXPECT_EQ(rate(0, 3), 7000);
+}
+
 TEST_F(Actions_, BonusesOfCategoryTwoStopAtTheMaximumRate) {
-  ActionRecord& a = add(1);
-  a.sumMin = 0;
-  a.sumMax = 100;
-  a.rateMax = 5000;
-  a.statWeights[0] = 10000;
+  setRate(add(1), {0, 0, 100, 5000});
   // A sum of 30 on the line from 0 to 5000 over 100 gives 1500. The gauge maximums are not set in
   // this test and leave that unchanged.
   REGset(240, 30);  // base rate 1500
@@ -252,15 +284,13 @@
   // known whatever the generator yields.
   for (int32_t r : {10000, 0}) {
     Actions.count = 0;
-    ActionRecord& a = add(1);
-    a.sumMin = 0;
-    a.sumMax = 1;
-    a.rateMin = 0;
-    a.rateMax = r;
-    a.statWeights[0] = 10000;
+    setRate(add(1), {0, 0, 1, r});
     // A sum of 1 on a range from 0 to 1 makes the rate exactly rateMax.
     REGset(260, 1);
     SLGevaluateAction(0, 0, 3, 0, 1);
+    // The rolls below prove something only if the sum and the rate are the intended ones.
+    EXPECT_EQ(REGget(107), 1);
+    EXPECT_EQ(REGget(108), r);
     // The word is read as unsigned because the tenth roll occupies bits 30 and 31, the sign bit
     // included.
     const uint32_t word = static_cast<uint32_t>(REGget(109));
